In the status panel's digit sheets, a narrow digit such as 1 can come out visibly larger than a wide one such as 8 when the column is tight, so a score looks uneven. Please have the ten digits of a sheet drawn at one common font size, the one at which the widest still fits. Hana-awase's minus and plus should start from that size too. The unit, names and column layout stay as they are.

Glyph takes a font by value and shrinks it one pixel at a time until the ink width of its single text, plus the outline on both sides and 3 spare pixels, fits the cell, or until the size reaches 6. DigitSheet passes the same starting font for each glyph, 19/20 of the row height, but the shrinking happens separately inside each call. The final size therefore depends on how wide that one character's ink is. When the column is tight, a wide digit loses several pixels of font size while a narrow one keeps the starting size, and nothing brings the two back together.

Take a cell 16 wide and 28 high. The outline is 2, so the ink may be at most 9 wide, and the font starts at 26. Suppose the face draws 8 half an em wide and 1 a quarter of an em wide. Today 8 shrinks to 18, while 1 is 6.5 wide at 26 and stays there, so the two stand side by side at clearly different heights. With a common size, both are drawn at 18. In a cell 24 wide the limit is 17, both fit at 26, and the result is the same as today.

The fitting loop already holds the right rule, so I move it into a helper, FittingFont, which takes a list of texts and compares the widest of them with the cell. Glyph calls it with its one text, which gives the same size as before for the unit and for any other single text. DigitSheet calls it first with the ten digits and hands the result to Glyph. Glyph still runs its own fit, but a digit that already fits, or a font already at the floor of 6, is left alone. Both functions need the same outline width, so that formula goes into a small helper as well instead of being written twice. Scaling the wide digits horizontally would also even out the heights, but it would distort the letterforms, and the present code only ever changes the font size.

The signs need a decision. A Japanese face may draw minus or plus wider than a digit, and including them in the common fit could then shrink every Hana-awase digit because of a sign. I therefore measure only the ten digits together. The signs start from the digits' size, and Glyph shrinks them further on their own if they are too wide. A sign that fits at the old starting size can thus come out smaller than it does now, which keeps it in proportion to the number beside it.

Cell positions and sheet sizes do not depend on the font, so the calls for Koi-Koi and Hana-awase need no change. A test should draw a sheet with a narrow digitWidth and compare the ink heights of 1 and 8 in the mask row, allowing a pixel or so for the shapes of the digits. It should also check that the outermost columns of each digit cell stay clear, and that a sheet with ample width keeps its present digits.

@@ -39,23 +39,36 @@
      {QColor(0xFC, 0xE4, 0xF4), QColor(0x1A, 0x08, 0x1A)}},
 };
 
+// The outline grows with the cell: a 28-pixel-high cell gives 2, and any cell under 14 high
+// gets the minimum of 1.
+qreal GlyphOutline(QSize cell) {
+    return std::max(1.0, cell.height() / 14.0);
+}
+
+// The font at the one size that suits all the texts, each drawn in a cell of its own. Shrinks one
+// pixel at a time until the widest ink plus the outline on both sides plus 3 spare pixels fits, or
+// the size reaches 6. For example, a cell 20 wide with a 1.5 outline needs every text at most 14
+// wide.
+QFont FittingFont(QSize cell, const QStringList& texts, QFont font) {
+    const qreal outline = GlyphOutline(cell);
+    for (;;) {
+        qreal widest = 0;
+        for (const QString& text : texts) {
+            QPainterPath probe;
+            probe.addText(0, 0, font, text);
+            widest = std::max(widest, probe.boundingRect().width());
+        }
+        if (widest + 2 * outline + 3 <= cell.width() || font.pixelSize() <= 6) return font;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
 // The glyph, outlined, made small enough to keep a clear column at each side
 // of its cell, so neighbouring glyphs never touch.
 Sprite Glyph(QSize cell, double ratio, const QString& text, QFont font, const Ink& ink,
              bool alignRight = false) {
-    // The outline grows with the cell: a 28-pixel-high cell gives 2, and any cell under 14 high
-    // gets the minimum of 1.
-    qreal outline = std::max(1.0, cell.height() / 14.0);
-    // Shrinks one pixel at a time until the ink width plus the outline on both sides plus 3 spare
-    // pixels fits, or the size reaches 6. For example, a cell 20 wide with a 1.5 outline needs the
-    // text at most 14 wide.
-    for (;;) {
-        QPainterPath probe;
-        probe.addText(0, 0, font, text);
-        if (probe.boundingRect().width() + 2 * outline + 3 <= cell.width() || font.pixelSize() <= 6)
-            break;
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    const qreal outline = GlyphOutline(cell);
+    font = FittingFont(cell, QStringList{text}, font);
     return MakeSprite(cell, ratio, [&](QPainter& p) {
         OutlinedText(p, QRectF(0, 0, cell.width(), cell.height()), text, font, ink.fill,
                      ink.outline, outline, alignRight);
@@ -107,9 +120,11 @@
     QString unit = game == 0 ? Lettering(TrNoop("Table", "文")) : Lettering(TrNoop("Table", "点"));
     for (int b = 0; b < 3; ++b) {
         const Ink& ink = PanelInk[game][b];
-        // Digits start at 19/20 of the row height and the unit at 17/20. Glyph shrinks either
-        // further when it does not fit.
-        QFont digits = GothicFont(h * 19 / 20);
+        // Digits start at 19/20 of the row height and the unit at 17/20. The first ten glyphs, the
+        // digits, are fitted together, so a narrow 1 gets the same font size as an 8. Minus and
+        // plus start from that size. Glyph shrinks a sign or the unit further when it does not fit.
+        const QFont digits =
+            FittingFont({digitWidth, h}, glyphs.mid(0, 10), GothicFont(h * 19 / 20));
         for (int i = 0; i < glyphs.size(); ++i)
             PlaceSprite(sheet, Glyph({digitWidth, h}, ratio, glyphs[i], digits, ink),
                         {i * digitWidth, 2 * b * h}, {i * digitWidth, (2 * b + 1) * h},
